The trigger pass stays cheap by leaving out triggers that have been quiet for a while, and that saving is only safe if it never hides a change. The quiet-trigger tests check too few ways for another object to arrive: turning, scaling, offsets, MovePosition, a growing trigger, a lifted layer ignore, re-enabling and reactivation are missing. They also never check that a pair which has rested for a long time still ends when something parts it. Please cover these cases, and let the creeping-trigger suite also pass a kinematic trigger over kinematic and static bodies, and a bodiless trigger over a static one.

The speed of the trigger pass rests on one shortcut, which the comment above QuietChange states: a trigger that nothing has touched for a while is left out until something near it changes. The same comment promises that every kind of change must still be noticed. Any further work on the cost of the pass will touch this shortcut, so the tests around it decide how safely it can be made faster. I therefore put the effort into those tests and leave the engine as it is.

The present cases cover a pushed sleeping body, a kinematic body placed by its transform, a trigger placed on a sleeping body, a collider that grows, a change of layer and a body that is simulated again. Each takes some route by which a change reaches the pass. Other public setters take other routes, and a shortcut that forgets one of them would pass today's cases while losing events in a game.

Rotation is the clearest example. The collider keeps the pose the pass last saw as a position plus a sine and a cosine, and compares all four values. In the present cases that move something, only the position changes. If the comparison lost the sine and cosine, none of those lines would fail. In the new case a unit box starts with its centre at x = 1.1, so its near side is at 0.6 and the trigger's side is at 0.5. Turned by 45 degrees, its corner reaches 1.1 minus about 0.707, which is about 0.39, so the shapes overlap although the position has not changed.

MovePosition is a separate route as well. Its contract is that the body moves during the next step, so the pose changes inside the Box2D step and not in the transform sync before it. I start that body at x = 2 and send it to 0.5. The distance of 1.5 matters, because Box2D limits how far a body may travel in a single step to 2 units. A longer move could stop short of its target and make the case depend on that limit.

For shapes, the present case changes only the size of the other collider. I add an offset and a scale, because the offset is a setting of the collider while the scale comes from the transform. With the box at 1.5, an offset of -1 puts it at 0 to 1, and a scale of 3 in x stretches it to 0 to 3. Both reach past the trigger's side at 0.5, and in neither case is the object's position written.

The trigger's own shape can change too. A trigger that grows to width 3 spans -1.5 to 1.5 and takes in a sleeping body that spans 1 to 2. Here the body gives no sign of any change, so the trigger has to come back into the pass because of its own setter. This differs from the existing case that moves the trigger, since there the change is in its pose.

The last arrivals have no geometry at all. Lifting the ignore between layers 8 and 10 changes the matrix while both objects keep their layers, whereas the existing case changes the layer of one object. Enabling the collider and activating the object bring the other side back into the world by two different paths: the first keeps the body, while the second brings back the body and its collider together. In all three the boxes overlap from the start, so the enter can come only from that one change.

The larger gap is the end of a pair. The quiet cases begin with the two sides apart, or held apart by a setting, and describe an enter. Nothing among them takes a pair that has rested inside a trigger for many steps and then parts it. An optimisation that skips settled pairs as well as empty triggers is an obvious next idea, and it would need exactly this check.

I write this as a second suite, QuietPair, that reuses QuietChange. The alternative is to give each existing case a reverse action and extend the same test. That does not fit, because some of the existing changes have no natural reverse: the body pushed in at a speed of 125 does not stay inside the trigger. A separate suite keeps each case to one change and lets a failure name either the enter or the exit side. The struct already has a starting place, an optional setup and a change, so only its comment has to say that the two suites share it.

QuietPair runs 40 steps first, which is 0.8 seconds at the fixed step of 0.02. Box2D needs half a second of rest before a body sleeps, so the dynamic bodies are asleep when the change comes. The test asserts that the only change so far is TriggerEnter:O. Without that premise, a pair that never began or that ended early could confuse the final comparison. After the change it allows two steps and expects exactly the enter followed by the exit.

I compare through Changes, which drops the stays. I do not want this suite to decide how many stays a resting pair gets, since its subject is whether the end is noticed. The comparison still catches a missing exit, a second exit and an unwanted new enter.

The endings cover a sleeping body placed elsewhere, the trigger placed elsewhere, a collider that shrinks, a layer pair that becomes ignored, a disabled collider and a trigger that is turned solid. In the shrinking case the box at 0.8 spans 0.3 to 1.3 at first and overlaps the trigger. At width 0.2 it spans 0.7 to 0.9, which leaves a gap of 0.2, far more than the small skin Box2D puts around polygons. In the last case the other body is kinematic and the trigger has no body, so Box2D creates no contact and no collision event joins the list.

The creeping suite has a smaller gap of the same sort. Its rows pass a kinematic trigger over a dynamic body and a bare collider, and a bare trigger over dynamic, kinematic and bare colliders. I add kinematic over kinematic and kinematic over static, which must report, and bare over static, which must stay silent because a collider without a body counts as static. The comment there says that None with None is the one silent row, so it has to name the second silent row too. The class comment also counts two suites for quiet triggers and has to count three.

All expectations follow from what the setters promise: layer changes take effect at the next step, shapes follow scale and offset, and a disabled collider is out of every contact. The new cases should therefore hold on the engine as it stands. The price is some more steps of small scenes in the test run, which is acceptable for a guard on the path that most needs to stay both fast and correct.

@@ -17,9 +17,10 @@
 // recorded event strings with the exact sequence expected. Most comparisons go through Changes(),
 // which drops the stay events, because their number depends on how many steps were run. Dynamic
 // bodies that have nothing to rest on get gravity scale 0, since falling would end an overlap the
-// test relies on. Two parametrised suites further down deal with triggers that have been quiet for
-// a while: one makes a single change near such a trigger, the other moves a trigger in small steps
-// and checks the events against Box2D's own overlap test.
+// test relies on. Three parametrised suites further down deal with triggers that have been quiet
+// for a while: one makes a single change near such a trigger, one parts a pair that has long been at
+// rest, and the last moves a trigger in small steps and checks the events against Box2D's own
+// overlap test.
 class TriggerTest : public PhysicsTest
 {
 };
@@ -206,7 +207,8 @@
 }
 
 // A trigger that nothing has touched for a while is left out of the pass until something near it
-// changes; every kind of change must still be noticed.
+// changes; every kind of change must still be noticed. Two suites share this struct: in QuietTrigger
+// the change begins a pair, in QuietPair it ends one.
 struct QuietChange
 {
     const char* name;
@@ -266,6 +268,25 @@
                                   [](auto*, ke::GameObject* o, auto&) {
                                       o->transform()->SetPosition({0.5f, 0, 0});
                                   }},
+                      QuietChange{"KinematicBodyMovesOntoIt",
+                                  Body::Kinematic,
+                                  {2, 0},
+                                  nullptr,
+                                  [](auto*, ke::GameObject* o, auto&) {
+                                      // The pose changes inside the step, not in the sync before
+                                      // it. The way is 1.5 units, below the 2 units that Box2D
+                                      // lets a body travel in one step.
+                                      o->GetComponent<ke::Rigidbody2D>()->MovePosition({0.5f, 0});
+                                  }},
+                      QuietChange{"KinematicBodyTurnsIntoIt",
+                                  Body::Kinematic,
+                                  {1.1f, 0},
+                                  nullptr,
+                                  [](auto*, ke::GameObject* o, auto&) {
+                                      // The near side is at 0.6, clear of the trigger. Turned, the
+                                      // corner reaches 1.1 - 0.707 = 0.393.
+                                      o->transform()->SetEulerAngles({0, 0, 45});
+                                  }},
                       QuietChange{"TriggerPlacedOnASleepingBody",
                                   Body::Dynamic,
                                   {3, 0},
@@ -276,6 +297,15 @@
                                       // 3.5.
                                       t->transform()->SetPosition({2.5f, 0, 0});
                                   }},
+                      QuietChange{"TriggerGrowsOverASleepingBody",
+                                  Body::Dynamic,
+                                  {1.5f, 0},
+                                  nullptr,
+                                  [](ke::GameObject* t, auto*, auto&) {
+                                      // The trigger then spans x from -1.5 to 1.5, the body from 1
+                                      // to 2.
+                                      t->GetComponent<ke::BoxCollider2D>()->SetSize({3, 1});
+                                  }},
                       QuietChange{"ColliderGrowsIntoIt",
                                   Body::Kinematic,
                                   {1.5f, 0},
@@ -286,6 +316,18 @@
                                       // overlaps, though its position is unchanged.
                                       o->GetComponent<ke::BoxCollider2D>()->SetSize({3, 1});
                                   }},
+                      QuietChange{"ColliderOffsetIntoIt",
+                                  Body::Kinematic,
+                                  {1.5f, 0},
+                                  nullptr,
+                                  [](auto*, ke::GameObject* o, auto&)
+                                  { o->GetComponent<ke::BoxCollider2D>()->SetOffset({-1, 0}); }},
+                      QuietChange{"ObjectScaledIntoIt",
+                                  Body::Kinematic,
+                                  {1.5f, 0},
+                                  nullptr,
+                                  [](auto*, ke::GameObject* o, auto&)
+                                  { o->transform()->SetLocalScale({3, 1, 1}); }},
                       QuietChange{"OtherMovesToAMetLayer",
                                   Body::Kinematic,
                                   {0.3f, 0},
@@ -300,6 +342,29 @@
                                       w.IgnoreLayerCollision(8, 10);
                                   },
                                   [](auto*, ke::GameObject* o, auto&) { o->SetLayer(9); }},
+                      QuietChange{"LayersMeetAgain",
+                                  Body::Kinematic,
+                                  {0.3f, 0},
+                                  [](ke::GameObject* t, ke::GameObject* o, ke::PhysicsWorld& w)
+                                  {
+                                      t->SetLayer(8);
+                                      o->SetLayer(10);
+                                      w.IgnoreLayerCollision(8, 10);
+                                  },
+                                  [](auto*, auto*, ke::PhysicsWorld& w)
+                                  { w.IgnoreLayerCollision(8, 10, false); }},
+                      QuietChange{"ColliderEnabledAgain",
+                                  Body::Kinematic,
+                                  {0.3f, 0},
+                                  [](auto*, ke::GameObject* o, auto&)
+                                  { o->GetComponent<ke::BoxCollider2D>()->SetEnabled(false); },
+                                  [](auto*, ke::GameObject* o, auto&)
+                                  { o->GetComponent<ke::BoxCollider2D>()->SetEnabled(true); }},
+                      QuietChange{"ObjectActivatedAgain",
+                                  Body::Kinematic,
+                                  {0.3f, 0},
+                                  [](auto*, ke::GameObject* o, auto&) { o->SetActive(false); },
+                                  [](auto*, ke::GameObject* o, auto&) { o->SetActive(true); }},
                       QuietChange{"BodySimulatedAgain",
                                   Body::Kinematic,
                                   {0.3f, 0},
@@ -307,6 +372,73 @@
                                   { o->GetComponent<ke::Rigidbody2D>()->SetSimulated(false); },
                                   [](auto*, ke::GameObject* o, auto&)
                                   { o->GetComponent<ke::Rigidbody2D>()->SetSimulated(true); }}),
+    [](const ::testing::TestParamInfo<QuietChange>& i) { return std::string(i.param.name); });
+
+// The other half of the promise: a pair that has long been at rest must still end on the change that
+// parts it. The other object starts inside the trigger.
+class QuietPair : public PhysicsTest, public ::testing::WithParamInterface<QuietChange>
+{
+};
+
+TEST_P(QuietPair, NoticesTheEnd)
+{
+    const QuietChange& c = GetParam();
+    ke::GameObject* t = Box("T", {0, 0}, {1, 1}, Body::None, true);
+    ke::GameObject* o = Box("O", c.at, {1, 1}, c.other);
+    if (auto* rb = o->GetComponent<ke::Rigidbody2D>()) rb->SetGravityScale(0);
+    if (c.before) c.before(t, o, world());
+    auto* rt = t->AddComponent<Recorder>();
+    Steps(40); // long enough for a body at rest to fall asleep
+    // The premise: the pair has begun, and resting has not ended it.
+    ASSERT_EQ(rt->Changes(), std::vector<std::string>{"TriggerEnter:O"});
+    c.change(t, o, world());
+    Steps(2);
+    EXPECT_EQ(rt->Changes(), (std::vector<std::string>{"TriggerEnter:O", "TriggerExit:O"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, QuietPair,
+    ::testing::Values(QuietChange{"SleepingBodyPlacedAway",
+                                  Body::Dynamic,
+                                  {0.3f, 0},
+                                  nullptr,
+                                  [](auto*, ke::GameObject* o, auto&)
+                                  { o->transform()->SetPosition({3, 0, 0}); }},
+                      QuietChange{"TriggerPlacedAway",
+                                  Body::Dynamic,
+                                  {0.3f, 0},
+                                  nullptr,
+                                  [](ke::GameObject* t, auto*, auto&)
+                                  { t->transform()->SetPosition({-3, 0, 0}); }},
+                      QuietChange{"ColliderShrinksOutOfIt",
+                                  Body::Kinematic,
+                                  {0.8f, 0},
+                                  nullptr,
+                                  [](auto*, ke::GameObject* o, auto&) {
+                                      // From 0.3 to 1.3 at first, then from 0.7 to 0.9.
+                                      o->GetComponent<ke::BoxCollider2D>()->SetSize({0.2f, 1});
+                                  }},
+                      QuietChange{"LayersIgnored",
+                                  Body::Kinematic,
+                                  {0.3f, 0},
+                                  [](ke::GameObject* t, ke::GameObject* o, auto&)
+                                  {
+                                      t->SetLayer(8);
+                                      o->SetLayer(9);
+                                  },
+                                  [](auto*, auto*, ke::PhysicsWorld& w) { w.IgnoreLayerCollision(8, 9); }},
+                      QuietChange{"ColliderDisabled",
+                                  Body::Kinematic,
+                                  {0.3f, 0},
+                                  nullptr,
+                                  [](auto*, ke::GameObject* o, auto&)
+                                  { o->GetComponent<ke::BoxCollider2D>()->SetEnabled(false); }},
+                      QuietChange{"TriggerTurnedSolid",
+                                  Body::Kinematic,
+                                  {0.3f, 0},
+                                  nullptr,
+                                  [](ke::GameObject* t, auto*, auto&)
+                                  { t->GetComponent<ke::BoxCollider2D>()->SetTrigger(false); }}),
     [](const ::testing::TestParamInfo<QuietChange>& i) { return std::string(i.param.name); });
 
 // Moves of shapes that no trigger can meet are not recorded; a shape that moved unrecorded and then
@@ -408,12 +540,15 @@
 }
 
 // The trigger is moved through its transform in each case, so even one without a body creeps
-// along. The None with None row is the one that must remain silent.
+// along. The None with None and None with Static rows are the ones that must remain silent.
 INSTANTIATE_TEST_SUITE_P(Bodies, CreepingTrigger,
                          ::testing::Values(Creep{Body::None, Body::Dynamic, true},
                                            Creep{Body::None, Body::Kinematic, true},
                                            Creep{Body::None, Body::None, false},
+                                           Creep{Body::None, Body::Static, false},
                                            Creep{Body::Kinematic, Body::Dynamic, true},
+                                           Creep{Body::Kinematic, Body::Kinematic, true},
+                                           Creep{Body::Kinematic, Body::Static, true},
                                            Creep{Body::Kinematic, Body::None, true}),
                          [](const ::testing::TestParamInfo<Creep>& i)
                          {
